The tag browser benchmark measures loading at one list length only: 10,000 tag list lines with 2,000 other tags. One point cannot separate the fixed cost of opening the dialog from the cost of each entry. Moving through the loaded list is not timed at all. Please measure loading at shorter and longer lists too, with a cost per entry in the load results, and time far jumps in the list up to the repaint, beside a bare list. The existing benchmarks keep their names and list length, and extra results and a longer full run are fine.

The tag files are built from two constants. `TagListFile` loops to `kTagListLines`, which is 10000, and `OtherTagsFile` loops to `kOtherTags`, which is 2000. The `Environment` constructor writes both files once and loads `entries` from them, so each benchmark in the program runs against that one pair of files.

This is a gap because a load time has two parts. One is the dialog itself: its window, its controls and its first paint. The other grows with the entries: reading, splitting and adding them. With a single length the two are added together, and a cost that grows faster than the list looks like any other slow load. Several lengths make the difference visible.

The load benchmark also declares a vector `ours` beside `bare`, `bareUniform` and `ratios`, yet the counters at its end report only the number of entries and the medians of the other three and of `reads`. The median of `ours` divided by the number of listed entries is the figure I need to compare lengths, so I report it as `us_per_entry`. It includes the fixed cost on purpose. At 100 lines that cost should dominate, and at 100,000 lines it should nearly vanish, so a figure that rises again at the long end points at growth worse than linear.

The simplest way to add lengths is to give `BM_LoadTagBrowser` an argument. I decide against it because an argument becomes part of the reported name, and anyone who compares results by name would lose the old series. Instead the body becomes a helper that takes the number of lines. `BM_LoadTagBrowser` calls it with `kTagListLines` and keeps its registration, and a second benchmark passes `state.range(0)` for 100, 1,000 and 100,000 lines. The 10,000 line point comes from the existing benchmark, so it is not measured twice.

The other tags have to scale with the tag list, otherwise the short list would be mostly other tags. Today's ratio is five lines to one tag, so I replace `kOtherTags` with `kLinesPerOtherTag`, which is 5. For 10,000 lines that gives 2,000 tags, exactly the present file. For 100 lines it gives 20 tags. With the heading that makes at most 121 entries, and somewhat fewer in practice, because comment lines are passed over when the list is read.

The files now change during a run, so something has to keep the files, `entries` and the dialog in step. `UseTagList` does this in the environment. It returns at once when the wanted length is already in place. Otherwise it discards the tag browser, writes both files and loads `entries` again. Discarding matters because `ShowTagBrowser` probably goes through `ShowForm`, which leaves an existing dialog as it is, so an old dialog would go on showing the previous list.

The constructor can call the same function. `tagListLines` starts at 0, so the first call always writes. At that point there is no dialog to find, and the discard then only lets pending events run. The home path is set and the folder is made before this call, which both the writing and the loading depend on.

`BM_OkIntoPage` needs one line for the same reason. It shows the tag browser and selects row 1, and until now it could rely on the 10,000 line list. After the new benchmarks the files would hold whatever length ran last. Asking for `kTagListLines` first keeps its conditions the same, whatever ran before it and whatever filter was given on the command line.

For movement in the list I considered sending Page Down keys until the last row. The number of steps would then depend on the length and on how the view treats the end of its contents, and a step that fails to advance would loop forever. Setting the current row directly is simpler, and `BM_OkIntoPage` already does that. Which rows to choose matters more: evenly spaced rows would scroll a short list by a row or two per step but a long list by thousands, so the repaints would not be comparable.

I therefore alternate between the two ends. With 120 rows the first jump goes to row 119, the second to row 1, and the last two of the twenty go to rows 101 and 19. Even that smallest gap of 82 rows is probably well over one page of the list, so each jump repaints a full page at either end of the length range. Starting at the far end also means that the first jump is a real move, whether the dialog opens with no current row or with row 0. Each pass ends on row 19, so the next pass starts with a real move as well.

A jump only counts when it painted, so the counter is reset before each one and a jump without a paint ends the program, as `BareList` already does for its own paint. One case needs care first: a `QListWidget` can be set to lay its items out in batches, and then the last row has no rectangle for a while after the window is shown. I do not know whether the tag browser does this, so the helper runs events until the last item has a valid rectangle before the clock starts.

The comparison needs a bare list that stays on screen, whereas `BareList` builds one, times it and lets it go. I move the construction into a small `BareWindow` struct that holds the window and its list, with the same geometry and font as today. `BareList` keeps its signature and still starts its clock after the construction and before `addItems`. The window becomes a plain member, so `std::unique_ptr` is no longer needed here and `<memory>` gives way to `<algorithm>`, which `std::max` needs.

The jump benchmark reports the time of one jump, the mean over twenty. Under manual timing the library would look only at that small number and repeat the loop far longer than necessary, because each iteration really does twenty jumps in each of two lists. A fixed count of 20 iterations avoids that, and the load benchmark already uses the same count. The ratio to the bare list shows whether the dialog adds work of its own when the current row changes.

There is no separate test for a benchmark program, so its own checks and counters have to carry the proof. The `entries` counter should rise with the argument, which confirms that the new files were really loaded. `BM_LoadTagBrowser` should show the same `entries` value whether it runs alone or with everything else. `BM_OkIntoPage` should also work when a filter selects only that benchmark, and again after the 100,000 line jumps.

@@ -1,6 +1,8 @@
 // The tag browser: loading 10,000 tag list lines and 2,000 other tags up to the dialog's first
-// paint, beside a bare QListWidget given the same strings in one addItems; and OK into a 1 MB and
-// a 50 MB page with the caret in view.
+// paint, beside a bare QListWidget given the same strings in one addItems; the same load for
+// shorter and longer lists, to tell the dialog's fixed cost from the cost of an entry; far jumps
+// in the loaded list up to the repaint, beside the bare list; and OK into a 1 MB and a 50 MB page
+// with the caret in view.
 #include "bench_support.h"
 
 #include "documents/document_window.h"
@@ -20,13 +22,14 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
-#include <memory>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-constexpr int kTagListLines = 10000;
-constexpr int kOtherTags = 2000;
+constexpr int kTagListLines = 10000;  // for the benchmarks that take no list length
+constexpr int kLinesPerOtherTag = 5;  // 2,000 other tags beside 10,000 tag list lines
+constexpr int kJumps = 20;            // the jumps of one pass through a list
 constexpr qsizetype kMegabyte = 1000 * 1000;
 
 void WriteBytes(const QString& path, const QByteArray& bytes)
@@ -37,10 +40,10 @@
 }
 
 // Headings, tags indented one to three levels, comments and empty lines, as a long tag list has.
-QByteArray TagListFile()
+QByteArray TagListFile(int lines)
 {
     QByteArray file;
-    for (int i = 0; i < kTagListLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         switch (i % 10) {
         case 0:
             file += ":Category " + QByteArray::number(i / 10) + "\r\n";
@@ -59,10 +62,10 @@
     return file;
 }
 
-QByteArray OtherTagsFile()
+QByteArray OtherTagsFile(int tags)
 {
     QByteArray file;
-    for (int i = 0; i < kOtherTags; ++i)
+    for (int i = 0; i < tags; ++i)
         file += "Tag " + QByteArray::number(i) + ",\"<OTHER" + QByteArray::number(i) +
                 " COLS=50%,50%>\",\"a note, with a comma\"\r\n";
     return file;
@@ -77,9 +80,7 @@
         main->show();
         Shared().HomePath = QStringLiteral("\\Home");
         QDir(root.path()).mkpath(QStringLiteral("Home"));
-        WriteBytes(root.filePath(QStringLiteral("Home/DEFAULT.TAG")), TagListFile());
-        WriteBytes(root.filePath(QStringLiteral("Home/OTHER.TAG")), OtherTagsFile());
-        entries = LoadTagEntries(Shared().HomePath);
+        UseTagList(kTagListLines);
         Settle();
     }
     ~Environment()
@@ -94,6 +95,20 @@
         if (Form3* form = main->findChild<Form3*>())
             form->close();
         Settle();
+    }
+
+    // The two tag files with a tag list of this many lines, and the entries they hold. A tag
+    // browser that shows a list of another length is discarded, since it would keep that list.
+    void UseTagList(int lines)
+    {
+        if (tagListLines == lines)
+            return;
+        DiscardTagBrowser();
+        WriteBytes(root.filePath(QStringLiteral("Home/DEFAULT.TAG")), TagListFile(lines));
+        WriteBytes(root.filePath(QStringLiteral("Home/OTHER.TAG")),
+                   OtherTagsFile(lines / kLinesPerOtherTag));
+        entries = LoadTagEntries(Shared().HomePath);
+        tagListLines = lines;
     }
 
     Form2* Page(int megabytes)
@@ -122,24 +137,35 @@
     QTemporaryDir root;
     MDIForm1* main = nullptr;
     QStringList entries;
+    int tagListLines = 0; // the length of the tag list file written last
     Form2* page = nullptr;
     int pageMegabytes = 0;
 };
 
+// A window with nothing but a list in the place and font of the tag browser's, empty and not shown.
+struct BareWindow
+{
+    BareWindow(const Form3* like, bool uniformSizes) : list(new QListWidget(&window))
+    {
+        window.setGeometry(like->geometry());
+        list->setGeometry(like->List1->geometry());
+        list->setFont(like->List1->font());
+        list->setUniformItemSizes(uniformSizes);
+    }
+
+    QWidget window;
+    QListWidget* const list; // the window's child
+};
+
 // The bare list: the same place and font, the same strings in one addItems, then shown.
 double BareList(const QStringList& entries, const Form3* like, bool uniformSizes,
                 PaintCounter<QListWidget>& counter)
 {
-    auto window = std::make_unique<QWidget>();
-    window->setGeometry(like->geometry());
-    auto* list = new QListWidget(window.get());
-    list->setGeometry(like->List1->geometry());
-    list->setFont(like->List1->font());
-    list->setUniformItemSizes(uniformSizes);
+    BareWindow bare(like, uniformSizes);
     counter.paints = 0;
     const Clock::time_point start = Clock::now();
-    list->addItems(entries);
-    window->show();
+    bare.list->addItems(entries);
+    bare.window.show();
     QCoreApplication::processEvents();
     const double seconds = SecondsSince(start);
     if (counter.paints == 0)
@@ -147,9 +173,30 @@
     return seconds;
 }
 
-void BM_LoadTagBrowser(benchmark::State& state)
+// Seconds for one jump, the mean of kJumps. The jumps go from near one end of the list to near the
+// other, so that each repaints a whole page of rows whatever the length of the list.
+double SecondsPerJump(QListWidget* list, PaintCounter<QListWidget>& counter)
+{
+    const int count = list->count();
+    // A list laid out in batches is finished before the clock starts.
+    while (!list->visualItemRect(list->item(count - 1)).isValid())
+        QCoreApplication::processEvents();
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kJumps; ++i) {
+        counter.paints = 0;
+        list->setCurrentRow(i % 2 ? i : count - 1 - i);
+        QCoreApplication::processEvents();
+        if (counter.paints == 0)
+            qFatal("a jump in the list did not paint");
+    }
+    return SecondsSince(start) / kJumps;
+}
+
+// The load of a tag list of this many lines, and its other tags, up to the first paint.
+void LoadTagBrowser(benchmark::State& state, int tagListLines)
 {
     Environment& env = LazyEnvironment<Environment>();
+    env.UseTagList(tagListLines);
     PaintCounter<QListWidget> counter;
     qApp->installEventFilter(&counter);
     std::vector<double> ours, bare, bareUniform, ratios;
@@ -186,11 +233,65 @@
     }
     state.counters["read_files_ms"] = Median(reads) * 1000;
     state.counters["entries"] = listed;
+    // The dialog's fixed cost included: it weighs on a short list and fades on a long one.
+    state.counters["us_per_entry"] = Median(ours) * 1e6 / std::max(listed, 1);
     state.counters["bare_ms"] = Median(bare) * 1000;
     state.counters["bare_uniform_ms"] = Median(bareUniform) * 1000;
     state.counters["ours_over_bare_uniform"] = Median(ratios);
 }
+void BM_LoadTagBrowser(benchmark::State& state)
+{
+    LoadTagBrowser(state, kTagListLines);
+}
 BENCHMARK(BM_LoadTagBrowser)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Arg: the lines of the tag list. BM_LoadTagBrowser is the point at 10,000 lines.
+void BM_LoadTagBrowserOfLength(benchmark::State& state)
+{
+    LoadTagBrowser(state, int(state.range(0)));
+}
+BENCHMARK(BM_LoadTagBrowserOfLength)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// Arg: the lines of the tag list. One jump of the current row to the other end of the loaded list
+// with its repaint, beside the same jump in a bare list of the same entries.
+void BM_JumpInTagList(benchmark::State& state)
+{
+    Environment& env = LazyEnvironment<Environment>();
+    env.UseTagList(int(state.range(0)));
+    env.main->ShowTagBrowser();
+    Form3* form = env.main->findChild<Form3*>();
+    BareWindow bare(form, true);
+    bare.list->addItems(env.entries);
+    bare.window.show();
+    Settle();
+    PaintCounter<QListWidget> counter;
+    qApp->installEventFilter(&counter);
+    std::vector<double> bareJumps, ratios;
+    for (auto _ : state) {
+        const double seconds = SecondsPerJump(form->List1, counter);
+        state.SetIterationTime(seconds);
+        bareJumps.push_back(SecondsPerJump(bare.list, counter));
+        ratios.push_back(seconds / bareJumps.back());
+    }
+    qApp->removeEventFilter(&counter);
+    state.counters["entries"] = form->List1->count();
+    state.counters["bare_uniform_us"] = Median(bareJumps) * 1e6;
+    state.counters["ours_over_bare_uniform"] = Median(ratios);
+}
+// The iterations are fixed because each one makes many more jumps than the one it reports.
+BENCHMARK(BM_JumpInTagList)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
 
 // Takes the count characters before the caret out again, so that every insert goes into a line of
 // the page's own length.
@@ -208,6 +309,7 @@
 void BM_OkIntoPage(benchmark::State& state)
 {
     Environment& env = LazyEnvironment<Environment>();
+    env.UseTagList(kTagListLines); // whatever length the benchmark before this one left
     Form2* page = env.Page(int(state.range(0)));
     env.main->ShowTagBrowser();
     Form3* form = env.main->findChild<Form3*>();
